The link command tests run a list of command lines on the `rfu-cl` control entity but look at the layer's and the device's state only once, after the last line. A refused line that still changes a flag goes unnoticed, and so does a device trace that never turns on. `link-admin down` and a bare `link-admin up` are not exercised at all, and no test shows that an operator's `link-admin up` really connects a link. Please check the state after every line in that list, cover these forms, and show that commands stay on their own link.

The results list in the completion test pairs each command line with an expected return code. The loop runs the lines through `CMD_ExecCommand` and compares only that code. The state of the link is read after the loop: the top layer's `trace` must be 1, the device's `trace` must be 0 and the top layer's `admin` must be `ADMIN_UP`. Those three values describe the end of the whole sequence, not the effect of any single line.

That hides two kinds of fault. Suppose `trace up` returned -1 but still set the layer's flag to 1. The next line, `trace on`, sets that flag anyway, so the present test passes. With an expectation on each line, the `trace up` entry wants a layer trace of 0, reads 1 and fails, with the command line in the failure message.

The second kind concerns the device. The present list only ever turns the device trace off by name, and the final check wants 0. If naming `rfu` had no effect, and `trace on` did not reach the device either, the flag would stay at 0 and the test would still pass. An entry for `trace rfu on` that expects a device trace of 1 and a layer trace of 0 catches this, and it also shows that naming the device does not touch the layer.

I therefore let each case carry the state it leaves behind: the layer trace, the device trace and the admin state. I considered keeping the plain list and adding more checks after the loop, but state that a later line overwrites cannot be recovered there. Separate tests for every command would repeat the start of the engine and its peers for very little. The values that were checked at the end are now the expectations of the last entry, `reset-read`, so no existing check is lost.

The order of the entries matters. I put `trace rfu on` before `trace on`, so the device flag is already 1 when the general form runs. The entry for `trace on` then pins that the layer goes to 1 and the device is still traced, without claiming that the general form is what turned the device on. `trace rfu off` follows and expects the layer at 1 and the device at 0, which is the combination the present test ends its trace part with.

For the admin state, the entries rely on the rule that layers start down until an owner sets the link up, which the stack documents as its contract. A bare `link-admin` and the refused `link-admin on` must therefore leave `ADMIN_DOWN`. After `link-admin audp up` I add `link-admin down` and `link-admin up`. These are the forms without a layer name, which the completer offers but the list never runs. Having `down` in the middle also makes the following `up` prove something, because the layer is no longer up from the earlier line. The trace flags probably start at zero as well: the shell test already expects an untouched device trace of 0.

The list works on a single link, so it cannot show whether a command strays to another one. I add a case with both `rfu-co` and `rfu-cl` under the same probe. `trace rfu on`, run on the connectionless link, must be seen through the connection-oriented link's `dev_layer`, because both links stand on one outdoor-unit device, while the connection-oriented link's own layer trace must stay at 0. That separates what the links share from what they do not.

The same case answers the question an operator cares about most, namely whether `link-admin up` brings a connection. The probe registers for SAP 0, the status is -1 before the command, and after it the test waits for `COM_LINK_CONNECTED` and expects status 0. Waiting is necessary because the connection depends on an exchange with the peer simulator, so reading the status straight after the command would be a race. The connectionless link must still be at `ADMIN_DOWN` at the end. I do not test the status after `link-admin down` on a connected link, because the moment at which a connection-oriented layer reports the loss still has to be checked.

In the shell test, the script ends with `trace sideways` on `remote-cl`, and nothing there reads that link's flag afterwards. One more expectation that its layer trace is 0 closes the same gap for a refused line that arrives through the shell. I leave the script itself alone, since its transcript is compared with the golden `comm-link` text and any new line in it would change that text.

Two small helpers keep this readable. One finds a control entity by its path and gives 0 when there is none, and each caller asserts on the result before using it, so a missing entity still stops the test. The other takes the command name from the front of a line and executes the line, which the loop currently does inline and the new case also needs. The opening comment should mention the state the commands leave, since that is now a main subject of these tests. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The control entity of a link as an operator meets it: its commands through vrexsh against
-// the started engine (golden transcript), their completion, and the "device-error" counter.
+// the started engine (golden transcript), their completion, the state each leaves on the
+// link's layer and device, and the "device-error" counter.
 #include "comm/comm_fixture.h"
 #include "support/request_client.h"
 
@@ -16,6 +17,20 @@
     test_write_file(file, lines);
     test_run({test_build_dir() + "/src/vrexsh", "-l", "-s", file}, &out, {"QOMD_ROOT=" + unit_root(), "TZ=UTC"});
     return out;
+}
+
+// The control entity at path, 0 without one.
+ENTITY_ID control(const char *path)
+{
+    ENTITY_ID id = 0;
+    return DM_EntityFind(path, &id) == 0 ? id : 0;
+}
+
+// Runs a command line on a control entity; the command's result.
+int exec_line(ENTITY_ID id, const char *line)
+{
+    std::string name(line, std::strcspn(line, " "));
+    return CMD_ExecCommand(id, name.c_str(), line);
 }
 
 // Every option the completer offers for the line typed so far.
@@ -54,7 +69,8 @@
         "trace sideways\n");
     test_check_golden("comm-link", out);
 
-    // What the lines did.
+    // What the lines did; the refused "trace sideways" did nothing.
+    EXPECT_EQ(sCOM_GetLink(LINK_REMOTE_CL)->top->trace.load(), 0);
     COM_LINK *link = sCOM_GetLink(LINK_RFU_CO);
     EXPECT_EQ(link->top->trace.load(), 1);
     EXPECT_EQ(link->top->dev_layer->trace.load(), 0);
@@ -63,30 +79,55 @@
 TEST_F(Stack, LinkCommandsCompleteStatesLayersAndTheDevice)
 {
     ASSERT_EQ(COM_CreateEntity(LINK_RFU_CL, probe(2)), 0);
-    ENTITY_ID ctl = 0;
-    ASSERT_EQ(DM_EntityFind("/comm-probe[2]/rfu-cl", &ctl), 0);
+    ENTITY_ID ctl = control("/comm-probe[2]/rfu-cl");
+    ASSERT_NE(ctl, 0u);
     EXPECT_EQ(options(ctl, "trace", "trace "), (std::vector<std::string>{"on", "off", "audp", "rfu"}));
     EXPECT_EQ(options(ctl, "trace", "trace audp "), (std::vector<std::string>{"on", "off"}));
     EXPECT_EQ(options(ctl, "link-admin", "link-admin "), (std::vector<std::string>{"up", "down", "audp", "rfu"}));
     EXPECT_EQ(options(ctl, "link-admin", "link-admin rfu up "), std::vector<std::string>{});
 
-    // The command results the shell does not show.
+    // The command results the shell does not show, and the state after each line: the trace
+    // flags of the layer and of the device, the layer's admin state.
     struct Case {
         const char *line;
-        int result;
+        int result, trace, dev_trace, admin;
     } cases[] = {
-        {"trace", -1}, {"trace up", -1}, {"trace on", 0}, {"trace rfu off", 0},
-        {"link-admin", 0}, {"link-admin on", -1}, {"link-admin audp up", 0},
-        {"link-cfg audp 6", 0}, {"reset-read", 0},
+        {"trace", -1, 0, 0, ADMIN_DOWN}, {"trace up", -1, 0, 0, ADMIN_DOWN},
+        {"trace rfu on", 0, 0, 1, ADMIN_DOWN}, {"trace on", 0, 1, 1, ADMIN_DOWN},
+        {"trace rfu off", 0, 1, 0, ADMIN_DOWN}, {"link-admin", 0, 1, 0, ADMIN_DOWN},
+        {"link-admin on", -1, 1, 0, ADMIN_DOWN}, {"link-admin audp up", 0, 1, 0, ADMIN_UP},
+        {"link-admin down", 0, 1, 0, ADMIN_DOWN}, {"link-admin up", 0, 1, 0, ADMIN_UP},
+        {"link-cfg audp 6", 0, 1, 0, ADMIN_UP}, {"reset-read", 0, 1, 0, ADMIN_UP},
     };
+    COM_LINK *link = sCOM_GetLink(LINK_RFU_CL);
     for (const Case &c : cases) {
-        std::string name(c.line, std::strcspn(c.line, " "));
-        EXPECT_EQ(CMD_ExecCommand(ctl, name.c_str(), c.line), c.result) << c.line;
+        EXPECT_EQ(exec_line(ctl, c.line), c.result) << c.line;
+        EXPECT_EQ(link->top->trace.load(), c.trace) << c.line;
+        EXPECT_EQ(link->top->dev_layer->trace.load(), c.dev_trace) << c.line;
+        EXPECT_EQ(link->top->admin.load(), c.admin) << c.line;
     }
-    COM_LINK *link = sCOM_GetLink(LINK_RFU_CL);
-    EXPECT_EQ(link->top->trace.load(), 1);
-    EXPECT_EQ(link->top->dev_layer->trace.load(), 0);
-    EXPECT_EQ(link->top->admin.load(), ADMIN_UP);
+}
+
+TEST_F(Stack, LinkCommandsActOnTheirOwnLinkAndTheSharedDevice)
+{
+    ASSERT_EQ(COM_CreateEntity(LINK_RFU_CO, probe(1)), 0);
+    ASSERT_EQ(COM_CreateEntity(LINK_RFU_CL, probe(1)), 0);
+    ENTITY_ID co_ctl = control("/comm-probe[1]/rfu-co"), cl_ctl = control("/comm-probe[1]/rfu-cl");
+    ASSERT_TRUE(co_ctl != 0 && cl_ctl != 0);
+    COM_LINK *co = sCOM_GetLink(LINK_RFU_CO), *cl = sCOM_GetLink(LINK_RFU_CL);
+
+    // Both links stand on one device; their layers are their own.
+    EXPECT_EQ(exec_line(cl_ctl, "trace rfu on"), 0);
+    EXPECT_EQ(co->top->dev_layer->trace.load(), 1);
+    EXPECT_EQ(co->top->trace.load(), 0);
+
+    // "link-admin up" connects the link it is given on, and only that one is set up.
+    ASSERT_EQ(COM_Register(0, LINK_RFU_CO, probe(1), 0), 0);
+    EXPECT_EQ(COM_LinkStatus(LINK_RFU_CO), -1);
+    EXPECT_EQ(exec_line(co_ctl, "link-admin up"), 0);
+    EXPECT_TRUE(test_wait_for([] { return events_on(LINK_RFU_CO, COM_LINK_CONNECTED) > 0; }));
+    EXPECT_EQ(COM_LinkStatus(LINK_RFU_CO), 0);
+    EXPECT_EQ(cl->top->admin.load(), ADMIN_DOWN);
 }
 
 }  // namespace
